For most order codes, Enter at one particular slot simply converts a fixed list of slots and stores the order. That knowledge is spread over if-chains in six functions, so finding where a code is stored, or comparing it with another code, means reading all of them. Adding a code means choosing the right function and branch. Please bring these plain convert-and-store slot routes together in one place that reads at a glance, and leave the routes with their own logic as code. Enter must behave exactly as it does today for every code and slot.

The slot routes answer one simple question for most codes: at which slot does Enter store the order, and which slots are converted first? Today the answer is written as control flow. `slot1` to `slot5` and `laterSlot` each hold a chain of `isOneOf` tests, and nearly every branch is a single call to `convertAndStore` with a literal list. Only the codes, the slot and that list differ between these branches.

The cost shows when I look for one code. Nothing in `SCRP` says that it belongs to slot 4, so I have to scan the functions until I find it, and then read the call below it to learn that slots 3, 4 and 5 are converted. The slot number is implied by the function name for the first five slots, but it is written into each condition in `laterSlot`. The same kind of fact is therefore expressed in two ways.

The plain branches also hide the interesting ones. In `slot1` the `DECF` branch comes after two long code lists, and in `slot3` the `AC` branch, which reads the text of slot 2, comes after four plain branches. Those two branches carry real decisions, while the ones before them are only data. Separating the two makes the decisions easier to find and to review.

I want a file-local table, `kStoreRoutes`, in which each row has a slot, the codes stored there and the slots converted before the store. A small lookup, `storeRouteAt`, takes a slot and a code and returns the matching row or a null pointer. Each slot function asks it for its own slot and passes the row's `converted` list to `convertAndStore`, so converting and storing still go through the call that the branches use now.

I considered doing the lookup once in `onSlotEnter`, before it picks a slot function. That would leave `slot2` and `slot4` with nothing to do, although the class declares them, and I do not want to touch the header for an internal rearrangement. With the lookup inside each function, every declared member keeps its meaning: it returns true when it has handled Enter, and false when the focus should move on.

A map keyed by code alone would be the other obvious shape, but it does not fit as well. `AC` has a branch of its own at slot 3 and a plain store at slot 4, so a code does not identify a single step. Matching on slot and code together represents that directly. It also lets codes that share a treatment stay in one row, just as they share a branch now.

Some routes do not belong in the table. `DECF` at slot 1 and `AC` at slot 3 depend on what the form holds, and the build codes at slot 5 go through `populationGroupCheck` after slot 3 is converted. Slot 51 stores whatever the code is, and `xx` has a condition over a range of slots. The chooser's codes are stored before any slot is reached. The comment above the table names these exceptions, so that nobody takes the table for the complete set.

As a first example, take `MOVE` at slot 3. Under the present lines, `slot3` tests the `NM` group, then `FUEL` and `ECNV`, then `CON` and `DISM`, and the fourth test matches and calls `convertAndStore({1, 3})`. Under the new lines, `storeRouteAt(3, c)` returns the row that holds `MOVE` and `XMOVE`, whose `converted` list is 1 and 3. The call to `convertAndStore` receives the same two slots in the same order.

As a second example, take `SRP`. At slot 25 `laterSlot` now stores it with an empty list, and the new row for slot 25 gives the same empty list. At slot 10 the present conditions do not match `SRP`, because its branch requires slot 25. The lookup finds no row there either, since it compares the slot as well as the code, and the tests for slot 51 and `xx` then run as they do now.

The order of the tests could matter in principle, because the lookup comes first in most of these functions and the special branches follow. It makes no difference here. No row has `DECF` at slot 1, `AC` at slot 3, or any of the build codes at slot 5, and there is no row for slot 51 or for `xx`. In `slot5` I keep the build branch ahead of the lookup anyway, because that is how the chain is arranged today.

Comparison has to stay exact. The lookup uses `isOneOf`, the same helper that the branches use, and it matches case without trimming. The few routes that compare with `QLatin1String`, such as `REVO` or `DIP`, are exact as well, so a one-code row means the same thing. A lower-case `move` therefore finds no row, just as it matches no branch today.

The row type holds two `std::initializer_list` members, which deserves a moment's care because such a list does not own its elements. The rows are initialised with braces in an array at namespace scope, so the backing arrays live as long as the table does. In return, `codes` can go straight into `isOneOf` and `converted` straight into `convertAndStore`, without a container or a conversion in between.

A few comments need to follow the move. The opening comment should say where the plain routes stand and that the slot functions hold the rest. The remark in `onSlotEnter` about case should cover the table too, because the table stands above it. The comment in `laterSlot` uses `NAME` at slot 10 as its example of an exact slot. That example now reads directly from a row, so the comment can shrink to pointing at the table and mentioning slot 51.

A test should pin the table through `onSlotEnter`, which the existing Enter key tests already call. For every code in a row, it should check that Enter at that slot converts exactly the listed slots, in order, and then stores once. A few neighbours are worth adding: `NAME` at slot 25 must not store, and `AC` with World in slot 2 must move on at slot 3 and store at slot 4. These checks should hold both before and after the rearrangement, which makes them a good guard against a mistyped row.

@@ -1,9 +1,11 @@
 /*
  * Decides what Enter does in the order window for each code and slot: store the order at once,
  * convert some slots and then store, move the focus to the next visible slot, or do nothing.
- * Reading and focus go through OrderForm, and converting and storing go through OrderStorer. slot1
- * to slot5 and laterSlot each return false when the code has no route at that slot, and
- * onSlotEnter then moves the focus on. Build orders pass a population group check that shows a
+ * Reading and focus go through OrderForm, and converting and storing go through OrderStorer. The
+ * slot routes that only convert and store stand in the table kStoreRoutes; slot1 to slot5 and
+ * laterSlot look there for their slot and hold the routes that need more than that. Each of them
+ * returns false when the code has no route at that slot, and onSlotEnter then moves the focus
+ * on. Build orders pass a population group check that shows a
  * refusal instead of storing when the group is missing.
  */
 #include "EnterKeyRoutes.h"
@@ -18,6 +20,65 @@
 
 namespace vf {
 
+namespace {
+
+// A plain route: Enter at the slot, with one of the codes chosen, converts the listed slots in
+// order and stores the order. An empty list stores the slots as typed.
+struct StoreRoute {
+    int slot;
+    std::initializer_list<const char*> codes;
+    std::initializer_list<int> converted;
+};
+
+// The plain routes, by slot. A code stands at most once per slot.
+// Routes that need more than the code and the slot, or that hold for any code, are written out in
+// the functions below: the codes stored from the chooser, DECF at slot 1, AC at slot 3, BI, EB and
+// DELS at slot 5, slot 51, and xx.
+const StoreRoute kStoreRoutes[] = {
+    {1, {"BALG", "EXIL", "CNVR", "REA", "INST", "DD", "ANZ", "ED", "ALLG"}, {}},
+    {1,
+     {"TAC", "FOB", "SKIM", "XSKIM", "GATK", "SENS", "XSENS", "COLB", "DGF", "EXPL", "XEXPL",
+      "LFE", "XLFE", "SUPP", "SS", "WARP", "XWARP", "SURV"},
+     {1}},
+
+    {2, {"CTRN", "XCTRN", "GEO", "ORB", "PMAP"}, {1}},
+    {2, {"CSV", "EAF"}, {1, 2}},
+    {2, {"PAP", "MESS", "NFBP"}, {}},
+
+    {3, {"NM", "XNM", "ABP", "NEWF", "CONV", "NENC", "JETT", "NEWA"}, {1}},
+    {3, {"FUEL", "ECNV"}, {}},
+    {3, {"CON", "DISM"}, {3}},
+    {3, {"MOVE", "XMOVE"}, {1, 3}},
+
+    // AC gets as far as slot 4 only when slot3 lets it move on.
+    {4, {"AC"}, {1}},
+    {4, {"REVO"}, {}},
+    {4, {"SCRP"}, {3, 4, 5}},
+
+    {5, {"SHIP", "XSHIP"}, {3, 5}},
+    {5, {"DIP"}, {1, 2}},
+    {5, {"FORM"}, {}},
+
+    {10, {"ESTA"}, {}},
+    {10, {"NAME", "FNAM"}, {1, 3, 5, 7, 9}},
+    {25, {"SRP"}, {}},
+    {50,
+     {"LC", "XLC", "OC", "XOC", "RN", "SCUT", "BOMB", "XBOMB", "TR", "XTR", "RA", "DIV"},
+     {}},
+};
+
+// The plain route of a code at a slot, or nullptr when the table has none.
+const StoreRoute* storeRouteAt(int slot, const QString& code)
+{
+    for (const StoreRoute& route : kStoreRoutes) {
+        if (route.slot == slot && isOneOf(code, route.codes))
+            return &route;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void EnterKeyRoutes::onChooserEnter()
 {
     // These codes are stored straight from the chooser, before any of their slots are shown.
@@ -52,7 +113,7 @@
 // Each slot's routes return false for "any other code": move on to the next slot.
 void EnterKeyRoutes::onSlotEnter(int slot)
 {
-    // Codes are compared exactly, so case matters in every route below.
+    // Codes are compared exactly, so case matters in kStoreRoutes and in every route below.
     const QString c = m_form.code();
     bool handled = false;
     switch (slot) {
@@ -81,11 +142,8 @@
 
 bool EnterKeyRoutes::slot1(const QString& c)
 {
-    if (isOneOf(c, {"BALG", "EXIL", "CNVR", "REA", "INST", "DD", "ANZ", "ED", "ALLG"}))
-        convertAndStore({});
-    else if (isOneOf(c, {"TAC", "FOB", "SKIM", "XSKIM", "GATK", "SENS", "XSENS", "COLB", "DGF",
-                         "EXPL", "XEXPL", "LFE", "XLFE", "SUPP", "SS", "WARP", "XWARP", "SURV"}))
-        convertAndStore({1});
+    if (const StoreRoute* route = storeRouteAt(1, c))
+        convertAndStore(route->converted);
     else if (c == QLatin1String("DECF")) {
         // Only when slot 1 has a selected entry: "all" or "Home" become the upper-case word and
         // stay text, and any other choice is converted. The order is stored either way.
@@ -104,12 +162,8 @@
 
 bool EnterKeyRoutes::slot2(const QString& c)
 {
-    if (isOneOf(c, {"CTRN", "XCTRN", "GEO", "ORB", "PMAP"}))
-        convertAndStore({1});
-    else if (isOneOf(c, {"CSV", "EAF"}))
-        convertAndStore({1, 2});
-    else if (isOneOf(c, {"PAP", "MESS", "NFBP"}))
-        convertAndStore({});
+    if (const StoreRoute* route = storeRouteAt(2, c))
+        convertAndStore(route->converted);
     else
         return false;
     return true;
@@ -117,14 +171,8 @@
 
 bool EnterKeyRoutes::slot3(const QString& c)
 {
-    if (isOneOf(c, {"NM", "XNM", "ABP", "NEWF", "CONV", "NENC", "JETT", "NEWA"}))
-        convertAndStore({1});
-    else if (isOneOf(c, {"FUEL", "ECNV"}))
-        convertAndStore({});
-    else if (isOneOf(c, {"CON", "DISM"}))
-        convertAndStore({3});
-    else if (isOneOf(c, {"MOVE", "XMOVE"}))
-        convertAndStore({1, 3});
+    if (const StoreRoute* route = storeRouteAt(3, c))
+        convertAndStore(route->converted);
     else if (c == QLatin1String("AC")) {
         const QString target = m_form.slotText(2);
         // For AC at slot 3, Army, Installation or Fleet end the order here, and World moves on to
@@ -141,12 +189,8 @@
 
 bool EnterKeyRoutes::slot4(const QString& c)
 {
-    if (c == QLatin1String("AC"))
-        convertAndStore({1});
-    else if (c == QLatin1String("REVO"))
-        convertAndStore({});
-    else if (c == QLatin1String("SCRP"))
-        convertAndStore({3, 4, 5});
+    if (const StoreRoute* route = storeRouteAt(4, c))
+        convertAndStore(route->converted);
     else
         return false;
     return true;
@@ -158,12 +202,8 @@
         // Slot 3 is converted first, and populationGroupCheck then decides whether to store.
         m_storer.convertSlot(3);
         populationGroupCheck();
-    } else if (isOneOf(c, {"SHIP", "XSHIP"}))
-        convertAndStore({3, 5});
-    else if (c == QLatin1String("DIP"))
-        convertAndStore({1, 2});
-    else if (c == QLatin1String("FORM"))
-        convertAndStore({});
+    } else if (const StoreRoute* route = storeRouteAt(5, c))
+        convertAndStore(route->converted);
     else
         return false;
     return true;
@@ -171,17 +211,9 @@
 
 bool EnterKeyRoutes::laterSlot(int slot, const QString& c)
 {
-    // Each later route is tied to one exact slot; for example, NAME at slot 10 converts slots 1,
-    // 3, 5, 7 and 9, then stores.
-    if (slot == 10 && c == QLatin1String("ESTA"))
-        convertAndStore({});
-    else if (slot == 10 && isOneOf(c, {"NAME", "FNAM"}))
-        convertAndStore({1, 3, 5, 7, 9});
-    else if (slot == 25 && c == QLatin1String("SRP"))
-        convertAndStore({});
-    else if (slot == 50 && isOneOf(c, {"LC", "XLC", "OC", "XOC", "RN", "SCUT", "BOMB", "XBOMB",
-                                       "TR", "XTR", "RA", "DIV"}))
-        convertAndStore({});
+    // The later routes in kStoreRoutes are tied to one exact slot each; slot 51 stores any code.
+    if (const StoreRoute* route = storeRouteAt(slot, c))
+        convertAndStore(route->converted);
     else if (slot == 51)
         convertAndStore({});
     else if (slot != 10 && slot != 25 && slot <= 48 && c == QLatin1String("xx"))
